StepJson builds nearly the whole step object in one long function. The loops for keyed objects and arrays are repeated for each kind of result, and a boundary's entry is filled in two separate passes by name. If two boundaries share a name, the ponded and dried lengths of the first can end up beside the flow of the second; the later boundary alone should supply the entry. A run in time also copies its outputs when it splits them into "initial" and "times". Please restructure this so that each kind of result is described in one place and those copies go away. Apart from the shared-name case, the JSON must stay exactly as it is.

StepJson currently does two jobs at once. It decides which keys a step has and in what order, and it also spells out how a seepage face, a surface line, a freeboard and an extreme value look. Probes, regions, exit faces and uplifts already have converters of their own, so the function mixes two styles. Anyone who wants to know what one seepage face looks like in the output has to find it in the middle of a long body.

The loops themselves are the second source of noise. Seepage faces, regions, exit gradients, uplifts and extremes all create an empty object and assign an entry under the item's name. Surface lines, probes and freeboards all create an empty array and push to it, and so do the sides in ExitJson and the points in UpliftJson. Flows contains the keyed loop once more, tied to the flow and cumulative fields. The pattern is the same each time, and only the conversion of a single item differs.

Boundaries are the case where this structure causes a real flaw. Flows first creates the entries with the flow and, in a run in time, the cumulative value. A second loop then looks up each entry by the boundary's name and adds flow_integrated, ponded_length and dried_length. The entry is therefore assembled in two passes that agree only as long as the names are unique.

Suppose two boundaries are both called "river". The first has a flow of 2e-6, an integrated flow of 1.9e-6, a ponded length of 3 and a dried length of 0. The second has a flow of 1e-6, an integrated flow of 1.1e-6 and no ponded length. Under the present code, Flows leaves a flow of 1e-6. The second loop then writes 1.9e-6, 3 and 0 for the first boundary, and afterwards overwrites only flow_integrated with 1.1e-6 before it reaches the continue. The result is one entry with the second boundary's flows and the first one's ponded_length of 3 and dried_length of 0.

If one converter builds the complete entry and the keyed loop assigns it as a whole, the same input gives a flow of 1e-6 and a flow_integrated of 1.1e-6, with no ponded or dried length. That matches the rule the present comment in Flows already states: a later flow with the same name replaces an earlier one. The problem reader probably refuses duplicate names, so I treat this as a correction of a rare case and not as the main reason for the work.

My plan is to have two small templates, ArrayOf and ObjectOf, which own the loops, and one converter per kind of item. ArrayOf pushes each converted item, and ObjectOf stores it under item.name. Both take the container as a template parameter, because a surface is a vector of Polyline and each Polyline is itself a range of points. That way I need to know nothing about Polyline beyond the range-for that the present code already uses on it.

The flows of boundaries, sections and sources share their first two keys, so FlowJson stays a template over the flow type. BoundaryJson starts from FlowJson and adds its own three keys. This keeps the key order of a boundary entry: flow, then cumulative if it exists, then flow_integrated, then the two lengths if the ponded length is not missing. The order matters because Json is an ordered_json, so a different insertion order would change the text of the file.

I considered declaring the whole step as a table of keys and converters, or overloading a single function name for every type. A table does not fit well, because "sources" is written only when there are sources and AddTime puts its keys in the middle of the step. Overloads would make it awkward to pass a converter as an argument, since the template parameter could not be deduced from an overloaded name. Distinct names such as SeepageJson and ExtremesJson also follow the existing ProbeJson and RegionJson.

Empty collections need attention. Today a step without probes has "probes" as an empty array, and a step without regions has "regions" as an empty object. If the accumulator started as a default Json, both would turn into null. ArrayOf therefore starts from Json::array() and ObjectOf from Json::object(), so each key keeps its type when there is nothing in it. Sources keep their own condition and are still left out when there are none.

Missing coordinates are the other detail that must not move. A surface point goes through Pair, which gives two places even if one of them is null, whereas Value of a point collapses to a single null. The surface therefore has to pass Pair as the converter for its points. The "exit" of a seepage face and the places of freeboards and extremes stay with Value, as they are now.

AddOutputs has a related problem. It collects all outputs in one array, copies the first into "initial", erases it, and then copies the remaining array into "times". For three outputs A, B and C, it copies A once and then B and C once more, while the local array still holds B and C. Each output is a full step with all its nested objects, so a long run in time holds most of its results twice for a moment.

The array is local and is not read after that, so both copies can become moves. With A, B and C the new code moves A into "initial", erases the emptied front element, and moves the array with B and C into "times". With no outputs it leaves "initial" out and writes "times" as an empty array, exactly as today. Once the erase sits inside the check for an empty array, the std::min that guarded it has no purpose, so <algorithm> gives way to <utility> for std::move.

The loop that parses earlier steps from text and then converts the new ones exists twice, once in AddOutputs and once in the steady branch of ResultJson. One function, AllSteps, can serve both. The order stays earlier first and new afterwards, and text that does not parse still makes Json::parse throw. The signatures of WriteJson, WriteStepJson, InputJson and ResultJson do not change, which matters because the runner hands the outcome of ResultJson to TakeStoredRun and the step files go through WriteStepJson.

A test should compare the text of a step before and after for one steady and one transient model, with at least one empty collection, a surface point with a missing coordinate and a limited flux boundary. Two boundaries with one name, of which only the first has a ponded length, pin down the corrected entry. For ResultJson, a run in time with no output, with one and with several covers the split, and a continued steady run checks that earlier steps come first.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace percova
 {
@@ -38,19 +38,55 @@
 /// A vector keeps its two places even when they are missing.
 Json Pair(const Point& point) { return Json::array({Value(point.x), Value(point.y)}); }
 
+/// An array of what @p convert makes of each item; empty, not null, when there are none.
+template <class Items, class Convert>
+Json ArrayOf(const Items& items, Convert convert)
+{
+    Json all = Json::array();
+    for (const auto& item : items)
+        all.push_back(convert(item));
+    return all;
+}
+
+/// An object of what @p convert makes of each item, under the item's name; empty, not null, when
+/// there are none.
+template <class Items, class Convert>
+Json ObjectOf(const Items& items, Convert convert)
+{
+    // A later item with the same name replaces an earlier one as a whole.
+    Json all = Json::object();
+    for (const auto& item : items)
+        all[item.name] = convert(item);
+    return all;
+}
+
+/// What the flows of boundaries, sections and sources have in common.
 template <class Flow>
-Json Flows(const std::vector<Flow>& flows)
-{
-    // Entries are keyed by name, so a later flow with the same name replaces an earlier one.
-    Json all = Json::object();
-    for (const Flow& flow : flows)
+Json FlowJson(const Flow& flow)
+{
+    Json json = {{"flow", Value(flow.flow)}};
+    // Cumulative values exist only in runs in time, so the key is left out otherwise.
+    if (!IsMissingValue(flow.cumulative))
+        json["cumulative"] = Value(flow.cumulative);
+    return json;
+}
+
+Json BoundaryJson(const BoundaryFlow& boundary)
+{
+    Json json = FlowJson(boundary);
+    json["flow_integrated"] = Value(boundary.integrated);
+    // A missing ponded length skips both ponded and dried.
+    if (!IsMissingValue(boundary.ponded))
     {
-        Json& json = all[flow.name] = {{"flow", Value(flow.flow)}};
-        // Cumulative values exist only in runs in time, so the key is left out otherwise.
-        if (!IsMissingValue(flow.cumulative))
-            json["cumulative"] = Value(flow.cumulative);
+        json["ponded_length"] = Value(boundary.ponded);
+        json["dried_length"] = Value(boundary.dried);
     }
-    return all;
+    return json;
+}
+
+Json SeepageJson(const SeepageFace& face)
+{
+    return {{"flow", Value(face.flow)}, {"exit", Value(face.exit)}};
 }
 
 Json ProbeJson(const ProbeValue& probe)
@@ -67,6 +103,17 @@
             {"flux", Pair(probe.flux)}};
 }
 
+Json ExitSideJson(const ExitGradient& side)
+{
+    return {{"x", Value(side.at.x)},
+            {"y", Value(side.at.y)},
+            {"material", side.material},
+            {"gradient", Value(side.outward)},
+            {"upward", Value(side.upward)},
+            {"critical", Value(side.critical)},
+            {"factor", Value(side.factor)}};
+}
+
 Json ExitJson(const ExitFace& face)
 {
     const ExitGradient& steepest = face.Steepest();
@@ -79,15 +126,7 @@
                  {"factor_at", least == nullptr ? Json() : Value(least->at)}};
     if (!face.withoutFactor.empty())
         json["without_factor"] = face.withoutFactor;
-    Json& sides = json["sides"] = Json::array();
-    for (const ExitGradient& side : face.sides)
-        sides.push_back({{"x", Value(side.at.x)},
-                         {"y", Value(side.at.y)},
-                         {"material", side.material},
-                         {"gradient", Value(side.outward)},
-                         {"upward", Value(side.upward)},
-                         {"critical", Value(side.critical)},
-                         {"factor", Value(side.factor)}});
+    json["sides"] = ArrayOf(face.sides, ExitSideJson);
     return json;
 }
 
@@ -108,6 +147,14 @@
     return json;
 }
 
+Json UpliftPointJson(const UpliftPoint& point)
+{
+    return {{"along", Value(point.along)},
+            {"x", Value(point.at.x)},
+            {"y", Value(point.at.y)},
+            {"pressure", Value(point.pressure)}};
+}
+
 Json UpliftJson(const Uplift& uplift)
 {
     Json json = {{"force", Value(uplift.force)},
@@ -115,13 +162,25 @@
                  {"along", Value(uplift.along)},
                  {"at", Value(uplift.at)},
                  {"suction_length", Value(uplift.suction)}};
-    Json& points = json["points"] = Json::array();
-    for (const UpliftPoint& point : uplift.points)
-        points.push_back({{"along", Value(point.along)},
-                          {"x", Value(point.at.x)},
-                          {"y", Value(point.at.y)},
-                          {"pressure", Value(point.pressure)}});
-    return json;
+    json["points"] = ArrayOf(uplift.points, UpliftPointJson);
+    return json;
+}
+
+Json FreeboardJson(const Freeboard& freeboard)
+{
+    return {{"name", freeboard.name},
+            {"distance", Value(freeboard.distance)},
+            {"at", Value(freeboard.at)},
+            {"ground", Value(freeboard.ground)}};
+}
+
+Json ExtremesJson(const Extremes& field)
+{
+    return {{"unit", field.unit},
+            {"least", Value(field.least)},
+            {"least_at", Value(field.leastAt)},
+            {"greatest", Value(field.greatest)},
+            {"greatest_at", Value(field.greatestAt)}};
 }
 
 /// Additional values of a transient run.
@@ -152,60 +211,23 @@
                  {"flow_in_integrated", Value(step.flowInIntegrated)},
                  {"flow_out_integrated", Value(step.flowOutIntegrated)},
                  {"stored_water", Value(step.storedWater)},
-                 {"boundaries", Flows(step.boundaries)}};
-    for (const BoundaryFlow& boundary : step.boundaries)
-    {
-        // Adds to the entries that Flows created above, found by the boundary's name. A missing
-        // ponded length skips both ponded and dried.
-        Json& flow = json["boundaries"][boundary.name];
-        flow["flow_integrated"] = Value(boundary.integrated);
-        if (IsMissingValue(boundary.ponded))
-            continue;
-        flow["ponded_length"] = Value(boundary.ponded);
-        flow["dried_length"] = Value(boundary.dried);
-    }
+                 {"boundaries", ObjectOf(step.boundaries, BoundaryJson)}};
     AddTime(json, step);
-    Json& faces = json["seepage_faces"] = Json::object();
-    for (const SeepageFace& face : step.seepageFaces)
-        faces[face.name] = {{"flow", Value(face.flow)}, {"exit", Value(face.exit)}};
-    Json& surface = json["surface"] = Json::array();
-    for (const Polyline& line : step.surface)
-    {
-        // Each polyline becomes its own array of pairs. Pair is used so every point keeps two
-        // places even when a coordinate is missing.
-        Json& points = surface.emplace_back(Json::array());
-        for (const Point& point : line)
-            points.push_back(Pair(point));
-    }
-    Json& probes = json["probes"] = Json::array();
-    for (const ProbeValue& probe : step.probes)
-        probes.push_back(ProbeJson(probe));
-    json["sections"] = Flows(step.sections);
+    json["seepage_faces"] = ObjectOf(step.seepageFaces, SeepageJson);
+    // Each polyline becomes its own array of pairs. Pair is used so every point keeps two places
+    // even when a coordinate is missing.
+    json["surface"] =
+        ArrayOf(step.surface, [](const Polyline& line) { return ArrayOf(line, Pair); });
+    json["probes"] = ArrayOf(step.probes, ProbeJson);
+    json["sections"] = ObjectOf(step.sections, FlowJson<SectionFlow>);
     // Sources appear only when there are any, while sections always get a key, even an empty one.
     if (!step.sources.empty())
-        json["sources"] = Flows(step.sources);
-    Json& regions = json["regions"] = Json::object();
-    for (const RegionFlow& region : step.regions)
-        regions[region.name] = RegionJson(region);
-    Json& exits = json["exit_gradients"] = Json::object();
-    for (const ExitFace& face : step.exits)
-        exits[face.name] = ExitJson(face);
-    Json& uplifts = json["uplift"] = Json::object();
-    for (const Uplift& uplift : step.uplifts)
-        uplifts[uplift.name] = UpliftJson(uplift);
-    Json& freeboards = json["freeboard"] = Json::array();
-    for (const Freeboard& freeboard : step.freeboards)
-        freeboards.push_back({{"name", freeboard.name},
-                              {"distance", Value(freeboard.distance)},
-                              {"at", Value(freeboard.at)},
-                              {"ground", Value(freeboard.ground)}});
-    Json& extremes = json["extremes"] = Json::object();
-    for (const Extremes& field : step.extremes)
-        extremes[field.name] = {{"unit", field.unit},
-                                {"least", Value(field.least)},
-                                {"least_at", Value(field.leastAt)},
-                                {"greatest", Value(field.greatest)},
-                                {"greatest_at", Value(field.greatestAt)}};
+        json["sources"] = ObjectOf(step.sources, FlowJson<SourceFlow>);
+    json["regions"] = ObjectOf(step.regions, RegionJson);
+    json["exit_gradients"] = ObjectOf(step.exits, ExitJson);
+    json["uplift"] = ObjectOf(step.uplifts, UpliftJson);
+    json["freeboard"] = ArrayOf(step.freeboards, FreeboardJson);
+    json["extremes"] = ObjectOf(step.extremes, ExtremesJson);
     // Trouble and warnings are written only when present.
     if (!step.trouble.empty())
         json["trouble"] = step.trouble;
@@ -226,22 +248,31 @@
 
 namespace
 {
+/// The steps or outputs of an earlier run that this one continues, and after them the new ones.
+Json AllSteps(const Results& results)
+{
+    Json steps = Json::array();
+    // Those of an earlier run come as JSON text and are parsed back here. Text that does not parse
+    // makes Json::parse throw.
+    for (const std::string& step : results.earlier)
+        steps.push_back(Json::parse(step));
+    for (const StepResult& step : results.steps)
+        steps.push_back(StepJson(step));
+    return steps;
+}
+
 /// The outputs of a run in time, and how its steps went.
 void AddOutputs(Json& json, const ResultFiles& files, const Model& model, const Results& results)
 {
-    Json outputs = Json::array();
-    // Outputs of an earlier run come as JSON text and are parsed back here. Text that does not
-    // parse makes Json::parse throw.
-    for (const std::string& output : results.earlier)
-        outputs.push_back(Json::parse(output));
-    for (const StepResult& output : results.steps)
-        outputs.push_back(StepJson(output));
-    // The first output is the initial state. The rest become "times", and min keeps the erase from
-    // running past an empty list.
+    Json outputs = AllSteps(results);
+    // The first output is the initial state, and the rest become "times". Both are moved, because
+    // the outputs of a long run are large.
     if (!outputs.empty())
-        json["initial"] = outputs.front();
-    outputs.erase(outputs.begin(), outputs.begin() + std::min<std::ptrdiff_t>(1, outputs.size()));
-    json["times"] = outputs;
+    {
+        json["initial"] = std::move(outputs.front());
+        outputs.erase(outputs.begin());
+    }
+    json["times"] = std::move(outputs);
     const double unit = model.problem.units.seconds;
     Json& parts = json["steps"] = Json::array();
     // Part times are turned from seconds into file time units. With no step taken, the shortest
@@ -299,13 +330,7 @@
     if (model.problem.time)
         AddOutputs(json, files, model, results);
     else
-    {
-        Json& steps = json["steps"] = Json::array();
-        for (const std::string& step : results.earlier)
-            steps.push_back(Json::parse(step));
-        for (const StepResult& step : results.steps)
-            steps.push_back(StepJson(step));
-    }
+        json["steps"] = AllSteps(results);
     // The problem file goes last, after all results.
     json["input"] = input;
     return json;
